A long-name search compares the query with a node's complete name path, so a user who knows only part of the path gets no parameter hit. Someone looking for an element under varying parents has to run a separate search for each full path.

Let long-name searches use wildcards on the name path: `*` for any run of characters within one point-separated segment, and `**` as a segment of its own for any number of segments, including none. Queries without `*` must find what they find today, and value, description and additional-column texts must keep treating `*` literally.

With `longName` set, the matcher takes the text of a node's name path, passes it through `StripValueSuffix` and compares it with `m_pattern` through `EqualsUpperAscii`. The outcome goes into `m_pathEquals` as 1 or 0. That comparison has no notion of a partly known path: either the user types the complete path, or the parameter test fails. The substring search is no substitute, because it probably looks at the element name alone and so ignores where the element sits.

Take a node whose path text is `Rec.Item.Id` and a query `Rec.*.Id`, which is uppercased to `REC.*.ID`. Today the comparison fails, since the middle of the pattern is a literal `*`, and 0 is stored for that path. What the user means is an `Id` two levels below `Rec`, whatever stands in between, and the result for this path should be 1.

The query reaches this code as a `SearchQuery`, whose fields are declared in the header. A separate option would need a new field there, so I give the `*` character a meaning within the query text instead. Element names in XML cannot contain `*`, so a query with one can hardly be a useful exact path today. That makes the character a safe choice for the name path, although it is not safe for the other texts.

For that reason the wildcard stays out of `Test`. That function serves texts such as values and descriptions, where `*` is an ordinary character that somebody may well search for. If `Test` understood wildcards, a whole-text search for a value of `*` would suddenly hit every value. I leave its expression alone and put a comment there, because the asymmetry between it and the path comparison would otherwise look like an oversight.

Paths have structure, so one wildcard that crosses points would be too blunt: `Rec.*.Id` would then also accept `Rec.List.Item.Id`, and there would be no way to ask for exactly one level. I therefore use two forms. A `*` covers any characters within one segment, including none, so `Rec.It*` accepts `Rec.Item` but not `Rec.Item.Id`. A segment that is exactly `**` covers any number of whole segments, so `Rec.**.Id` accepts `Rec.Id`, `Rec.Item.Id` and `Rec.List.Item.Id`.

The matching splits along the same line. `SegmentMatches` compares one segment with one pattern segment, and `PathMatches` walks the segments of both texts. Each of them remembers only the most recent wildcard and, on a mismatch, lets that wildcard take one more character or one more segment. Going back to an earlier wildcard is unnecessary: if the part between two wildcards has matched at its earliest possible place, the later wildcard can cover anything that a later place would have left over. This keeps both functions iterative, which matters because name paths can be very deep, and recursion per segment would put that depth on the stack.

For `Rec.List.Item.Id` against `REC.**.ID`, the first segments agree. The `**` is then noted with `List` as its retry position, and `ID` is tried against `List` and then against `Item`, failing both times. Each failure moves the retry position one segment on, until `Id` matches and both texts end together, so the result is 1. Against `REC.*.ID` the same path gives 0: `*` takes `List`, `ID` fails on `Item`, and there is no `**` to fall back on.

The ends need care. A pattern that finishes in `**` succeeds as soon as that segment is reached with path left over, and if the path has already ended, the final loop skips any remaining `**` segments. So `Rec.**` accepts `Rec` itself as well as everything below it. A position past the last segment has to differ from an empty last segment, which is why `SegmentAfter` returns `kNoSegment` instead of the text's length. With a trailing point, as in `Rec.`, there is one more segment, it is empty, and no ordinary path segment equals it.

Runs of asterisks in other forms need no special rule. In `It**` or `***` the segment is not exactly `**`, so `SegmentMatches` sees consecutive wildcards, which together behave like a single `*`. I prefer that to rejecting such a query, because the matcher has no channel for reporting a malformed one.

Existing hits have to survive. A pattern without `*` goes straight to `EqualsUpperAscii`, exactly as now, so plain queries give the same answers and do not pay for the segment walk. Even a pattern that does contain `*` cannot lose a path that it equals literally, because every segment of the pattern also accepts its own text. Letter case needs nothing new either: the pattern is already uppercased, `*` and the point pass through `Upper` unchanged, and `SegmentMatches` applies `Upper` to the path's characters.

The cache keeps its shape. Whether a path matches still depends only on the path and the pattern, so one result per `nameIndex` stays correct, and later nodes with the same path still skip the work. `StripValueSuffix` still runs first, which means wildcard queries see the same path text as exact ones. The worst case of the retry scheme is roughly the product of the two text lengths, which I accept for a comparison made once per distinct path.

A test should build a matcher with `longName` on and only the parameter column checked, then pin the hits for a `*` segment, a `*` inside a segment, and `**` at the start, in the middle and at the end, including the case where it covers no segment. It should also check that `*` does not cross a point and that lowercase queries still match. One more case belongs on the value column: a long-name query of `*` must hit only a value that is literally `*`.

@@ -1,7 +1,9 @@
 /*
  * Case-insensitive ASCII search over result nodes. NodeMatcher uppercases the query text once,
  * then tests a node's parameter, value, description and checked additional-column texts, either as
- * a whole-text match (longName) or as a substring. FindNext gives it nodes in walk order, starting
+ * a whole-text match (longName) or as a substring. With longName, a '*' in the query stands for any
+ * characters within one segment of the name path, and a segment "**" for any number of segments;
+ * the other texts take '*' literally. FindNext gives it nodes in walk order, starting
  * after the focused node, and stops at the first hit. MarkHits first builds the unbuilt messages,
  * then runs the matcher over every node id and sets marked on each new hit. The matcher keeps
  * per-path results and a scratch buffer between calls, so one matcher serves one document and one
@@ -21,6 +23,13 @@
 constexpr char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
+
+// In a name-path pattern: any run of characters within one segment, also an empty one.
+constexpr char kWildcard = '*';
+// A whole pattern segment that stands for any number of path segments, also none.
+constexpr std::string_view kAnySegments = "**";
+// The position after the last segment of a path.
+constexpr std::size_t kNoSegment = std::string_view::npos;
 
 // The first byte of the pattern in either spelling, for a quick scan.
 const char* FindFirst(const char* from, const char* end, char upper) {
@@ -32,6 +41,72 @@
     if (*p == upper || *p == lower) return p;
   }
   return nullptr;
+}
+
+// The segment of path that starts at start, without the point after it.
+std::string_view SegmentAt(std::string_view path, std::size_t start) {
+  return path.substr(start, path.find('.', start) - start);
+}
+
+// Start of the segment after the one at start; kNoSegment when that was the last.
+std::size_t SegmentAfter(std::string_view path, std::size_t start) {
+  const std::size_t point = path.find('.', start);
+  return point == std::string_view::npos ? kNoSegment : point + 1;
+}
+
+// Whether one path segment fits one pattern segment, in which kWildcard may occur.
+bool SegmentMatches(std::string_view text, std::string_view upperPattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The latest wildcard and the first character it does not cover yet.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t retry = 0;
+  while (t < text.size()) {
+    if (p < upperPattern.size() && upperPattern[p] == kWildcard) {
+      wildcard = p++;
+      retry = t;
+    } else if (p < upperPattern.size() && Upper(text[t]) == upperPattern[p]) {
+      ++t;
+      ++p;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < upperPattern.size() && upperPattern[p] == kWildcard) ++p;
+  return p == upperPattern.size();
+}
+
+// Whether a whole name path fits the pattern. Iterative, as a path can have thousands of segments.
+bool PathMatches(std::string_view path, std::string_view upperPattern) {
+  if (upperPattern.find(kWildcard) == std::string_view::npos) return EqualsUpperAscii(path, upperPattern);
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The pattern segment after the latest "**" and the first path segment that "**" does not cover yet.
+  std::size_t afterAny = kNoSegment;
+  std::size_t retry = 0;
+  while (t != kNoSegment) {
+    if (p != kNoSegment && SegmentAt(upperPattern, p) == kAnySegments) {
+      p = SegmentAfter(upperPattern, p);
+      // A final "**" takes whatever is left of the path.
+      if (p == kNoSegment) return true;
+      afterAny = p;
+      retry = t;
+    } else if (p != kNoSegment && SegmentMatches(SegmentAt(path, t), SegmentAt(upperPattern, p))) {
+      t = SegmentAfter(path, t);
+      p = SegmentAfter(upperPattern, p);
+    } else if (afterAny != kNoSegment) {
+      p = afterAny;
+      retry = SegmentAfter(path, retry);
+      t = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p != kNoSegment && SegmentAt(upperPattern, p) == kAnySegments) p = SegmentAfter(upperPattern, p);
+  return p == kNoSegment;
 }
 
 }  // namespace
@@ -71,6 +146,7 @@
     : m_document(document), m_query(query), m_pattern(UpperAscii(query.text)) {}
 
 bool NodeMatcher::Test(std::string_view text) const {
+  // '*' is an ordinary character here; only the name path in ParameterMatches takes wildcards.
   return m_query.longName ? EqualsUpperAscii(text, m_pattern) : ContainsUpperAscii(text, m_pattern);
 }
 
@@ -84,7 +160,7 @@
   std::int8_t& equals = m_pathEquals[node.nameIndex];
   // The path text is compared after StripValueSuffix, and the result is cached as 1 or 0, so later
   // nodes with the same path skip the compare.
-  if (equals < 0) equals = EqualsUpperAscii(StripValueSuffix(paths.Text(node.nameIndex)), m_pattern) ? 1 : 0;
+  if (equals < 0) equals = PathMatches(StripValueSuffix(paths.Text(node.nameIndex)), m_pattern) ? 1 : 0;
   return equals == 1;
 }
 
